The orderly shutdown test only covers work that is already pending when Ecu_OrderlyShutdown is called. The fake memory interface is busy from the start and never becomes busy again once it has gone idle. In a real shutdown, the prepare-shutdown request triggers the write-all, and the blocks reach the memory interface during the main functions. Please cover a write-all that starts with that request: a single block that outlasts the manager, several blocks with an idle memory interface between them, and blocks that take one turn each. Otherwise a shutdown that stops too early, and loses data, could still pass.

The fakes hold two counters, nvmBusyTurns and memifBusyTurns, and the test sets both from the case before it calls Ecu_OrderlyShutdown. From then on each counter only falls, by one per call of its own main function. BswM_RequestMode records its arguments and does nothing else, and NvM_MainFunction never affects the memory interface. So all the work exists before the request is made, and the two modules behave as if they had nothing to do with each other.

That differs from the sequence the shutdown exists for. The prepare-shutdown request is what sets the write-all going, most likely through the mode manager's rules. NvM.h says that multi-block requests only mark the blocks and that the passes run in NvM_MainFunction. The memory interface therefore gets its work while the shutdown is already looping, and it can go idle and become busy again several times before the end.

The gap matters because a wrong loop can satisfy fixed counters. Suppose the shutdown remembered that the memory interface had been idle once and did not ask again. With counters that only fall, the first idle is also the final one, so the remembered answer is always right. The same holds for a shutdown that samples the memory interface once, before the loop, to decide whether it has to wait for it at all. Both versions would return while a block is still being written.

I want the fakes to model the dependency with as little state as possible. The request that the test already expects, user 6 with mode 1, loads blocksToWrite from blocksOnRequest. On each turn NvM_MainFunction hands over one block if the memory interface is idle, by setting memifBusyTurns to turnsPerBlock. The manager reports NVM_QX_STATUS_BUSY while it still has blocks to hand over, and it goes idle as soon as the last one is gone. The Fee then keeps working alone, and that is the moment at which an early return loses data.

Take two blocks of three turns each. The first turn hands over block one, and the memory interface needs turns one to three for it. After turn three it is idle while the manager still holds block two. Turn four hands that block over and leaves the manager idle, and turn six finishes it, so the expected count is 6. A shutdown that remembered the idle state from turn three would stop after turn four. With the present setup, the closest I can get is counters of 4 and 6. They also give 6 turns, but the memory interface is busy throughout, so the faulty version passes.

The other two cases cover the opposite ends. One block of four turns leaves the manager idle after turn one and needs 4 turns in all, so only the memory interface keeps the loop alive. Four blocks of one turn each also need 4 turns, but here the memory interface is idle whenever the shutdown can look after a complete pair, and only the manager's status keeps the loop going. Together they show that neither status may be ignored, even when the other module reports idle again and again.

I could add block counts to Case and extend the existing table, but then every row would carry two ways of describing work, and most rows would use only one of them. A second test with its own small table reads better. Both tests need the same checks, namely the request first, equal turn counts and strict alternation with the manager leading. I move these into ExpectRequestThenTurns unchanged, so neither test has a weaker version. SCOPED_TRACE still names the failing case, because the helper runs inside its scope. The one difference is that a failed ASSERT_FALSE now leaves only the helper, so the remaining cases still run and the test still fails.

The fakes' state is global, so the tests must not depend on their order. The existing test sets blocksOnRequest to 0, which makes the request load no blocks and keeps its turn counts as they are. The new test sets nvmStatus to idle and both counters to 0, since an uninitialised status left by another case would hide the write-all. turnsPerBlock needs no reset in the existing test, because it is read only when there is a block to hand over.

The expected numbers assume that Ecu_OrderlyShutdown runs one pair of main functions and then asks both modules again. That is probably how it works, as the existing counts have the same meaning, but its loop still has to be checked against the new cases. I leave out an uninitialised manager with a busy memory interface, because I would be guessing at the intended behaviour there. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The orderly shutdown against recording fakes of the mode manager, the NVRAM
 // manager and the memory interface: it runs both main functions until both
-// modules are idle, not only the first one.
+// modules are idle, not only the first one. The work is either there from the
+// start, or the mode request starts a write-all whose blocks the NVRAM manager
+// hands to the memory interface one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +17,33 @@
 std::vector<std::string> calls;
 int nvmBusyTurns = 0;   // main functions after which the NVRAM manager is still busy
 int memifBusyTurns = 0;  // the same for the memory interface
+int blocksOnRequest = 0;  // blocks that the prepare-shutdown request marks for writing
+int blocksToWrite = 0;    // those not yet handed to the memory interface
+int turnsPerBlock = 0;    // main functions that the memory interface needs for one block
 NvM_Qx_StatusType nvmStatus = NVM_QX_STATUS_IDLE;
 }  // namespace
 
 extern "C" {
 void BswM_RequestMode(BswM_UserType user, BswM_ModeType mode) {
   calls.push_back("BswM " + std::to_string(user) + "," + std::to_string(mode));
+  if (user == 6 && mode == 1) blocksToWrite = blocksOnRequest;
 }
 void NvM_MainFunction(void) {
   calls.push_back("NvM");
   if (nvmBusyTurns > 0) --nvmBusyTurns;
+  if (blocksToWrite > 0 && memifBusyTurns == 0) {
+    --blocksToWrite;
+    memifBusyTurns = turnsPerBlock;
+  }
 }
 void MemIf_Qx_MainFunction(void) {
   calls.push_back("MemIf");
   if (memifBusyTurns > 0) --memifBusyTurns;
 }
 Std_ReturnType NvM_Qx_GetStatus(NvM_Qx_StatusType* status) {
+  const bool busy = nvmBusyTurns > 0 || blocksToWrite > 0;
   *status = nvmStatus == NVM_QX_STATUS_UNINIT ? NVM_QX_STATUS_UNINIT
-            : nvmBusyTurns > 0                ? NVM_QX_STATUS_BUSY
+            : busy                            ? NVM_QX_STATUS_BUSY
                                               : NVM_QX_STATUS_IDLE;
   return E_OK;
 }
@@ -45,6 +56,18 @@
   int n = 0;
   for (const auto& c : calls) n += c == module ? 1 : 0;
   return n;
+}
+
+// The recorded calls: the prepare-shutdown request, then the pairs of main functions.
+void ExpectRequestThenTurns(int turns) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("BswM 6,1", calls.front());
+  EXPECT_EQ(turns, Turns("NvM"));
+  EXPECT_EQ(turns, Turns("MemIf"));
+  for (std::size_t i = 1; i + 1 < calls.size(); i += 2) {
+    EXPECT_EQ("NvM", calls[i]);  // the two alternate, the manager first
+    EXPECT_EQ("MemIf", calls[i + 1]);
+  }
 }
 
 struct Case {
@@ -67,15 +90,32 @@
     nvmStatus = c.status;
     nvmBusyTurns = c.nvmBusy;
     memifBusyTurns = c.memifBusy;
+    blocksOnRequest = 0;
     Ecu_OrderlyShutdown();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("BswM 6,1", calls.front());
-    EXPECT_EQ(c.turns, Turns("NvM"));
-    EXPECT_EQ(c.turns, Turns("MemIf"));
-    for (std::size_t i = 1; i + 1 < calls.size(); i += 2) {
-      EXPECT_EQ("NvM", calls[i]);  // the two alternate, the manager first
-      EXPECT_EQ("MemIf", calls[i + 1]);
-    }
+    ExpectRequestThenTurns(c.turns);
+  }
+}
+
+TEST(EcuOrderlyShutdown, WaitsForBlocksThatReachTheMemoryInterfaceDuringTheShutdown) {
+  const struct {
+    const char* name;
+    int blocks, blockTurns;
+    int turns;  // pairs of main functions
+  } cases[] = {
+      {"the manager is idle once its only block is handed over", 1, 4, 4},
+      {"the memory interface is idle between two blocks", 2, 3, 6},
+      {"the memory interface is idle after every turn", 4, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    nvmStatus = NVM_QX_STATUS_IDLE;
+    nvmBusyTurns = 0;
+    memifBusyTurns = 0;
+    blocksOnRequest = c.blocks;
+    turnsPerBlock = c.blockTurns;
+    Ecu_OrderlyShutdown();
+    ExpectRequestThenTurns(c.turns);
   }
 }
 
